WdgFmtSndFile only works when it is built from a bare major. If the value also carries byte-order bits or an encoding, as a full format code does, the combo box is empty, getOptionValue gives -1 and getExtensions gives nothing, although getFormatName still recognises raw. Such a value should be offered the encodings of its major that the renderer accepts in that byte order. The reported code should keep the byte order, and the carried encoding should be preselected where offered, with the usual choice otherwise. Bare majors and the mobile compression must behave as they do today.

The constructor's parameter is called major, but it is a plain int in the same layout as the engine's format codes. KTypes.h divides such a code into three parts: KAUDIOFMT_MAJOR_MASK, KAUDIOFMT_SUB_MASK for the encoding, and KAUDIOFMT_ENDIAN_MASK for the byte order. Nothing in the widget separates these parts consistently, so what the widget does with a value that has more than the major bits set depends on which member function is asked.

getFormatName applies KAUDIOFMT_MAJOR_MASK before it compares with Raw, so it recognises raw whatever the other bits hold. offeredEncodings switches on the unmasked major, and getExtensions switches on the unmasked m_major. In those two functions a single extra bit sends the value to the default case. The widget then shows a proper format name above an empty combo box, which is the contradiction I want to remove.

Take 0x10040000, which is Raw with one bit of the byte-order mask set. Today no case of the switch in offeredEncodings matches, so the list of encodings stays empty, the constructor selects index -1 and getOptionValue returns -1. getFormatName still says "Non compressé". With the new code the switch sees 0x40000 and takes the list 1, 2, 3, 4, 6. The renderer is asked about 0x10040001, 0x10040002 and so on, and if it accepts the 16-bit one, that entry is preselected and getOptionValue returns 0x10040002.

The second example is 0x10003, a WAV code that already names encoding 3. Today it also gives an empty combo, -1 and no extensions. Masking only the switch would not be enough, because getOptionValue adds the chosen encoding to fileMajor(m_major), and fileMajor returns its argument unchanged. Choosing encoding 3 would then give 0x10006, which is a different encoding from the same list. The check in offeredEncodings has a similar flaw: joining 0x10003 with encoding 4 asks the renderer about encoding 7.

So two different reductions of the value are needed. The switches need the major bits alone, which I put in formatFamily. The codes sent to the renderer and returned to the caller need the major and the byte order without the encoding, which I put in codeBase in place of fileMajor. Dropping the byte order there would be simpler, but the caller would get back a code for a different file from the one it asked for, and for headerless raw data the byte order cannot be recovered from the file.

MobileCompression needs care because it is -1, which has every bit set. Masked, it becomes 0x0fff0000, which matches no case, so the mobile list would disappear. Both helpers therefore test for MobileCompression before any mask: formatFamily returns it unchanged, so its case still matches, and codeBase returns Aiff, as fileMajor does now. The mobile compression with ImaAdpcm still gives 0x20012.

Once a value that carries an encoding is accepted, ignoring that encoding would be a quiet loss: 0x10003 would open on 16-bit and report 0x10002. I prefer to start on the carried encoding when it is in the offered list. A bare major has zero in those bits, and zero is in none of the lists, so the search fails and the present rule applies: 16-bit signed where offered, otherwise the first entry. The mobile compression returns its first entry before that search, and an empty list still gives -1. With these steps the nested conditional in the constructor would become hard to read, so I move the choice into startIndex.

I considered normalising the value once in the constructor and storing the result in m_major. That would not help offeredEncodings, which is a public static function that receives its own major and has to cope with the same values. Small helpers in the anonymous namespace serve both the static function and the members, and they need no change to the header.

Keeping the byte order in the renderer check also matters for the contents of the list. Some combinations of major, encoding and byte order are probably refused by the audio library, and such an encoding should not appear in the combo. Because k_renderFormatCode is asked about the same code that getOptionValue later returns, the widget offers only what it can report. If the renderer refuses a major altogether in that byte order, the list is empty and the result is -1, which is the value the base class documents for that situation.

A major that has no case in the switch keeps offering nothing, since masking leaves its major bits as they were. An encoding that the list lacks, such as signed 8-bit in a WAV code, falls back to the 16-bit entry. getFormatName can use formatFamily for its comparison and pass the same value to KAudioFmt_getMajorFmtName. For a bare major this is the identical argument, so the text cannot change.

ExportUI.cpp and TovraExportThread.cpp construct the widget with major and RawMajor, which are probably bare majors, and for those both helpers return the value unchanged. In getOptionValue I join the parts with a bitwise or instead of a sum. The encodings all lie below 0x10000 and codeBase leaves those bits clear, so both operators give the same number, and the comment's example of 0x10002 for WAV with 16-bit signed remains true.

A test should pin the two examples. For 0x10003 it should expect the same encodings as for 0x10000, encoding 3 selected, the option value 0x10003 and the extensions wav and wave. For raw with a byte-order bit it should compare the offered list with what k_renderFormatCode accepts for the full codes, and check that the reported value still contains the bit. A bare major with its 16-bit default, the mobile compression starting on its first entry, and an unknown major giving -1 would guard the behaviour that has to stay.

@@ -19,17 +19,49 @@
 constexpr int SignedPcm8 = 1, SignedPcm16 = 2, UnsignedPcm8 = 5, ImaAdpcm = 0x12;
 constexpr double CheckRate = 44100.0;
 
-// The file major format a widget writes: the mobile compression is an AIFF file.
-int fileMajor(int major)
+// A widget's major may be a whole format code, with a byte order and an encoding beside the major
+// bits. MobileCompression is no format code: having every bit set, it is told apart before any
+// mask is applied.
+
+// The major bits alone, which decide the encodings, the name and the extensions.
+int formatFamily(int major)
 {
-    return major == WdgFmtSndFile::MobileCompression ? Aiff : major;
+    if (major == WdgFmtSndFile::MobileCompression)
+        return major;
+    return major & KAUDIOFMT_MAJOR_MASK;
+}
+
+// What every format code of a widget has in common: the file major and the byte order, with the
+// encoding bits clear. The mobile compression is an AIFF file.
+int codeBase(int major)
+{
+    if (major == WdgFmtSndFile::MobileCompression)
+        return Aiff;
+    return major & (KAUDIOFMT_MAJOR_MASK | KAUDIOFMT_ENDIAN_MASK);
+}
+
+// The index of the encoding a widget starts on: the one its major carries where offered, else
+// 16-bit signed where offered, else the first. The mobile compression always starts on its first
+// entry; an empty list leaves no selection.
+int startIndex(const QList<int>& encodings, int major)
+{
+    if (encodings.isEmpty())
+        return -1;
+    if (major == WdgFmtSndFile::MobileCompression)
+        return 0;
+    // A bare major carries 0 here, which is no encoding and is never found.
+    const int carried = encodings.indexOf(major & KAUDIOFMT_SUB_MASK);
+    if (carried >= 0)
+        return carried;
+    const int sixteen = encodings.indexOf(SignedPcm16);
+    return sixteen >= 0 ? sixteen : 0;
 }
 }
 
 QList<int> WdgFmtSndFile::offeredEncodings(int major)
 {
     QList<int> listed;
-    switch (major) {
+    switch (formatFamily(major)) {
     case Wav:
         // 8-bit WAV files are unsigned.
         listed = {UnsignedPcm8, SignedPcm16, 3, 4, 6};
@@ -50,10 +82,11 @@
         break;
     }
     // An encoding is kept only when the renderer gives a non-zero code for it joined to the file
-    // major at 44100 Hz; an unknown major offers nothing.
+    // major and byte order at 44100 Hz; an unknown major offers nothing.
+    const int base = codeBase(major);
     QList<int> offered;
     for (int encoding : listed)
-        if (k_renderFormatCode(fileMajor(major) | encoding, CheckRate) != 0)
+        if (k_renderFormatCode(base | encoding, CheckRate) != 0)
             offered << encoding;
     return offered;
 }
@@ -71,20 +104,16 @@
     m_encodings = offeredEncodings(major);
     for (int encoding : m_encodings)
         m_comboBox->addItem(QString::fromLatin1(KAudioFmt_getSubFmtName(encoding)));
-    const int sixteen = m_encodings.indexOf(SignedPcm16);
-    // 16-bit signed is preselected where offered, except for the mobile compression, which starts
-    // on its first entry; an empty list leaves no selection.
-    m_comboBox->setCurrentIndex(major != MobileCompression && sixteen >= 0 ? sixteen
-                                : m_encodings.isEmpty()                    ? -1
-                                                                           : 0);
+    m_comboBox->setCurrentIndex(startIndex(m_encodings, major));
 }
 
 int WdgFmtSndFile::getOptionValue()
 {
     const int index = m_comboBox->currentIndex();
-    // Adds encoding and file major: WAV with 16-bit signed gives 0x10002, and the mobile
-    // compression with ImaAdpcm gives 0x20012; no selection gives -1.
-    return index < 0 ? -1 : m_encodings.at(index) + fileMajor(m_major);
+    // Joins the encoding to the file major and byte order: WAV with 16-bit signed gives 0x10002,
+    // and the mobile compression with ImaAdpcm gives 0x20012; no selection gives -1. An encoding
+    // carried by m_major is left out, since the chosen one takes its place.
+    return index < 0 ? -1 : codeBase(m_major) | m_encodings.at(index);
 }
 
 QString WdgFmtSndFile::getOptionName()
@@ -96,14 +125,15 @@
 {
     if (m_major == MobileCompression)
         return tr("Compression Mobile");
-    if ((m_major & KAUDIOFMT_MAJOR_MASK) == Raw)
+    const int family = formatFamily(m_major);
+    if (family == Raw)
         return tr("Non compressé");
-    return QString::fromLatin1(KAudioFmt_getMajorFmtName(m_major));
+    return QString::fromLatin1(KAudioFmt_getMajorFmtName(family));
 }
 
 QStringList WdgFmtSndFile::getExtensions()
 {
-    switch (m_major) {
+    switch (formatFamily(m_major)) {
     case Wav:
         return {"wav", "wave"};
     case Aiff:
